RefreshProfileSummary describes two cursors at once: the parent link and status come from the main set's profile, the number, outlet and counters from ProfilePom. When the two stand apart, the forms mix two profiles. RefreshProjectSummary counts by refiltering the shared CfgTxtPom and then erases its filter.

The profile summary should describe the main set's profile throughout, and should write to the forms only after the profile's nodes and objects have been read. The project summary should leave CfgTxtPom's position and filter alone, and show 0 for its four counts while CfgTxtPom is closed. Other figures and texts stay as they are.

RefreshProfileSummary takes its facts from two places. The connection point, the branch and connection numbers and ODC are read from the main set's Profile cursor, while the profile number, the outlet, the node counts and the object counts follow ProfilePom. The comment at the top of the method admits this: both sets must stand on the same profile, or the forms mix two of them. Nothing in the method checks that condition.

The auxiliary set exists to be positioned freely, so the condition is easy to break. Suppose the main set stands on 3.2.5 and ProfilePom still stands on collector 3. Today LpProfilu and LpNavProfil show "3", LpStatusProfilu shows "Przyłącze" because it uses the main connection number 5, and LpPZ counts the nodes of collector 3. Each value is right for some profile, but together they describe none.

The main set's profile is the right one to keep. The segments sheet already takes its link from that profile, and so does the status label. Reading everything from ProfilePom would be just as consistent, but it would make the parent link depend on wherever a computation last left the auxiliary set. With the main profile as the only source, the same example gives "3.2.5", "Przyłącze" and the nodes of 3.2.5.

I could also call LocateProfile at the start of the method to bring ProfilePom into line. That moves an auxiliary cursor as a side effect of a display, and ProfilePom leads several detail cursors that would move with it. A summary should read and not reposition, so I leave ProfilePom where it is.

The counting already has the right tool. Follower is a scratch cursor that takes its master as a constructor argument and is destroyed when the count ends. It accepts any Cursor as master, so it can follow DM's Profile as well as ProfilePom. Both sets are cursors over the same work tables, so N0 to N3 link the route and object rows to either of them. The comment on Follower speaks only of the module's own cursors and has to be widened.

I also want the reading finished before the writing starts. Today the link labels are already on the segments sheet when the route and object tables are opened, so an error there leaves the sheet showing the new profile and the main window showing the new number and status beside object counts of the old one. I gather the nodes and objects into a small struct, ProfileFigures, at the top of RefreshProfileSummary, before the first control is touched. ShowSegmentDirectionLabels still does its own reading at its old place, so this guarantee covers the route and object rows and nothing wider.

The rules of counting move over unchanged. The route filter still accepts PZ and PW, the first node in row order names the outlet, and a PW node enters both counts. An object with an empty kind still counts as "uzbr", and a kind outside the three is still counted nowhere. The object labels are now matched to the counts by position, so kObjectKinds fixes one order for both sides, and the comment beside the label list says so.

A closed main profile needs the same care that a closed ProfilePom gets today. ReadProfileFigures opens its followers only when the profile is active. Otherwise the struct keeps its zeros and its empty outlet, and the labels are still written, so nothing remains from the profile shown before.

The project summary has a related fault. It sets "N1 = 0" to "N1 = 3" on CfgTxtPom one after the other, reads RecordCount each time, then switches filtering off and sets the filter text to "". Its own comment calls the cursor shared. A reader that had set "N1 = 2" before the refresh finds no filter afterwards, and the refiltering may well have moved the cursor off the row it stood on. If an exception is thrown between the first filter and the last line, the cursor keeps one of the four filters.

Saving and restoring the filter text, the filtered flag and the row would repair part of that, but listeners of CfgTxtPom would probably still be told of each change, and every way out would need the restoring code. A Follower over the same table avoids all of it. CountByCategory asks CfgTxtPom's table for its database and file name, links the scratch cursor to ProjektyPom by N0, and applies the same four filter expressions there. Keeping the expressions, rather than comparing N1 in code, means that a null N1 is judged exactly as it is now.

The counts themselves therefore do not change. For a project with three rows of category 0, none of category 1, two of category 2 and one of category 3, the four labels read 3, 0, 2 and 1 both before and after. What differs is CfgTxtPom: today it ends with an empty filter text and filtering off, whereas afterwards it still has "N1 = 2" and its row. While CfgTxtPom is closed the four labels show 0, which is how LiczbaProfili already treats a closed ProfilePom. The N0 link becomes kProjectLink, and ReattachAuxiliaryCursors uses the same constant, so the scratch cursor and a reattached CfgTxtPom cannot drift apart in how they are tied to the project.

Two more comments become false and need attention besides the code. The one on IsRouteNode names RefreshProfileSummary as the home of the matching route filter, which now sits in CountRouteNodes. The one above the second BusyFlag assignment gives the filter changes as a reason for setting the flag again. Those now happen on a private cursor, but ProjectSummaryShown and ApplyRouteModel still have to run under the flag, so the assignment stays.

Two things remain to be checked in the rest of the program. A reader of CfgTxtPom that leaves a filter behind has so far had it cleared by the next project summary and no longer will; readers probably set what they need, but that is an assumption. The other is a call made while the main profile row is being edited: the followers then probably link by the numbers in the edit buffer, as the parent link already does. CompleteFileOpen calls the profile summary after a file is opened, where no such edit should be pending.

A test should put DM's Profile on 3.2.5 and ProfilePom on 3, refresh the profile summary, and expect the number, status, outlet and counts of 3.2.5 with ProfilePom still on 3. A second should set a filter and a row on CfgTxtPom, refresh the project summary, and expect the filter text, the filtered flag and the row unchanged beside correct counts in all four labels. A third should close CfgTxtPom and expect four zeros. With both sets on one profile, every label should read as it does today.

@@ -5,9 +5,9 @@
  * OpenAuxTables then opens them. The set hangs together through masters: ProjektyPom leads
  * ProfilePom, which leads the route, object, layer and borehole cursors, so positioning goes
  * project first, then profile, then detail row, as SyncAuxCursor does. RowWithinRoute hides rows
- * that lie beyond the last node of their profile. The two summary methods write counts and
- * captions to the forms, and BusyFlag keeps the project summary from being entered again while it
- * runs.
+ * that lie beyond the last node of their profile. The two summary methods count nodes, objects and
+ * the rows of CfgTxtPom's table on scratch cursors and write counts and captions to the forms, and
+ * BusyFlag keeps the project summary from being entered again while it runs.
  */
 #include "data/AuxCursorSet.h"
 #include "data/ControlNames.h"
@@ -18,6 +18,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/CursorTable.h"
@@ -44,6 +45,9 @@
 
 namespace {
 
+// The field that ties a row to its project.
+const std::vector<std::string> kProjectLink = {"N0"};
+
 // The four fields that identify a profile: project, collector, branch and connection. Detail
 // cursors and the scratch followers are linked to ProfilePom by them, in this order.
 const std::vector<std::string> kProfileLink = {"N0", "N1", "N2", "N3"};
@@ -51,7 +55,7 @@
 std::string FirstLetterUpper(const std::string& s) { return text::PolishUpper(text::Utf8Truncate(s, 1)); }
 
 // Works on the raw row bytes, so a whole table can be searched without moving a cursor. The two
-// identifiers accepted here are the same as in the route filter of RefreshProfileSummary; a new
+// identifiers accepted here are the same as in the route filter of CountRouteNodes; a new
 // kind of node has to be added in both places.
 bool IsRouteNode(const uint8_t* row, const tables::Table& t, int idField) {
   const auto& off = t.Offsets();
@@ -59,11 +63,11 @@
   return id == "PZ" || id == "PW";
 }
 
-// A scratch cursor over a work table that follows one of the module's cursors, for counting rows
-// without moving the cursors others have positioned.
+// A scratch cursor over a work table that follows a cursor of this set or of the main one, for
+// counting rows without moving the cursors others have positioned.
 struct Follower {
   Cursor c;
-  Follower(tables::Database& db, const char* table, Cursor& master, const std::vector<std::string>& link,
+  Follower(tables::Database& db, std::string_view table, Cursor& master, const std::vector<std::string>& link,
            const char* filter)
       : c("follower") {
     // Filter, table and master are all set before Open, so the first row read already belongs to
@@ -253,7 +257,7 @@
 
 void TDP::ReattachAuxiliaryCursors() {
   // Masters before their details, so that each detail takes its range from a linked master.
-  for (Cursor* c : {&CfgTxtPom, &CfgDwgPom, &ProfilePom}) c->SetMaster(&ProjektyPom, {"N0"});
+  for (Cursor* c : {&CfgTxtPom, &CfgDwgPom, &ProfilePom}) c->SetMaster(&ProjektyPom, kProjectLink);
   for (Cursor* c : {&TrasaPom, &TrasaAll, &ObiektyPom, &WarstwyPom, &OdwiertyPom})
     c->SetMaster(&ProfilePom, kProfileLink);
   // Controls return only after the links are set, so they show the final rows and none of the
@@ -430,6 +434,75 @@
 
 // ---------------------------------------------------------------- summaries
 
+namespace {
+
+// The kinds of objects the main window counts. The figures and their labels keep this order.
+constexpr std::array<std::string_view, 3> kObjectKinds = {"uzbr", "arm", "elem"};
+
+struct KindFigures {
+  int rows = 0, withType = 0;
+};
+
+// What the main window shows of one profile's nodes and objects, read whole before any control is
+// written, so that a table that cannot be read does not leave the forms half changed.
+struct ProfileFigures {
+  std::string outlet;
+  int nodes = 0, branchNodes = 0;
+  std::array<KindFigures, kObjectKinds.size()> objects;
+};
+
+void CountRouteNodes(tables::Database& work, Cursor& profile, ProfileFigures& figures) {
+  Follower route(work, "Baza3.db", profile, kProfileLink, "(N9 = 'PZ') or (N9 = 'PW')");
+  for (route.c.First(); !route.c.Eof(); route.c.Next()) {
+    // The first node in row order names the outlet. Nodes of kind "PW" enter both counts: five
+    // nodes, two of them "PW", show as 5 and 2.
+    if (figures.nodes++ == 0) figures.outlet = route.c.Fields(field::Pkt).AsString();
+    if (route.c.Fields(field::ID).AsString() == "PW") ++figures.branchNodes;
+  }
+}
+
+void CountObjects(tables::Database& work, Cursor& profile, ProfileFigures& figures) {
+  Follower objects(work, "Baza4.db", profile, kProfileLink, nullptr);
+  for (objects.c.First(); !objects.c.Eof(); objects.c.Next()) {
+    std::string kind = objects.c.Fields(field::ID).AsString();
+    if (kind.empty()) kind = "uzbr";  // an object without a kind is a crossing utility
+    // An object of a kind outside the list is counted nowhere, so the three figures need not add
+    // up to the number of objects.
+    for (size_t i = 0; i < kObjectKinds.size(); ++i) {
+      if (kind != kObjectKinds[i]) continue;
+      ++figures.objects[i].rows;
+      if (!objects.c.Fields(field::OtherEnd(field::Typ)).AsString().empty()) ++figures.objects[i].withType;
+    }
+  }
+}
+
+// With no open profile the counters stay 0 and the outlet empty.
+ProfileFigures ReadProfileFigures(tables::Database& work, Cursor& profile) {
+  ProfileFigures figures;
+  if (profile.Active()) {
+    CountRouteNodes(work, profile, figures);
+    CountObjects(work, profile, figures);
+  }
+  return figures;
+}
+
+// The project's rows in the table of `source`, counted for each category from 0 up. `source` only
+// names the table: its filter and its row stay as they are. All 0 while it is closed.
+std::vector<int> CountByCategory(Cursor& source, Cursor& project, size_t categories) {
+  std::vector<int> counts(categories);
+  if (!source.Active()) return counts;
+  const tables::Table& table = *source.GetTable();
+  Follower rows(*table.Db(), table.FileName(), project, kProjectLink, nullptr);
+  for (size_t category = 0; category < categories; ++category) {
+    rows.c.SetFilter("N1 = " + std::to_string(category));
+    rows.c.SetFiltered(true);
+    counts[category] = rows.c.RecordCount();
+  }
+  return counts;
+}
+
+}  // namespace
+
 void ShowSegmentDirectionLabels(ui::Controls& ui) {
   // With direction "K" the profile is measured from its end, so the captions of the start and end
   // levels change places.
@@ -446,10 +519,10 @@
 
 void TDP::RefreshProfileSummary() {
   ui::Controls& ui = p_.Controls;
-  // The parent link is described from the main set's profile, while the counters further down
-  // follow ProfilePom. Both sets must stand on the same profile when this is called, or the forms
-  // mix two of them.
+  // Everything shown describes the main set's profile, wherever ProfilePom stands. The nodes and
+  // objects are read here, before the first control is written.
   Cursor& profile = p_.DM->Profile;
+  const ProfileFigures figures = ReadProfileFigures(p_.WorkDb(), profile);
   const std::string pkt = profile.Fields(field::Pkt).AsString();
   const int32_t branch = profile.Fields(field::Profil).AsInteger();
   const int32_t connection = profile.Fields(field::Trasa).AsInteger();
@@ -495,58 +568,30 @@
   ShowSegmentDirectionLabels(ui);
 
   // Main window counters.
-  const std::string id = AuxProfileId();
+  const std::string id = CurrentProfileId();
   ui.SetText(ctl::FormMain.LpProfilu, id);
   ui.SetText(ctl::FormMain.LpNavProfil, id);
   ui.SetText(ctl::FormMain.LpStatusProfilu,
              branch <= 0 ? "Kolektor" : connection <= 0 ? "Odgałęzienie" : "Przyłącze");
 
-  tables::Database& work = p_.WorkDb();
-  std::string outlet;
-  int nodes = 0, branchNodes = 0;
-  // With no open profile the counters stay 0 and the outlet empty, and they are still written, so
-  // nothing remains from the profile shown before.
-  if (ProfilePom.Active()) {
-    Follower route(work, "Baza3.db", ProfilePom, kProfileLink, "(N9 = 'PZ') or (N9 = 'PW')");
-    for (route.c.First(); !route.c.Eof(); route.c.Next()) {
-      // The first node in row order names the outlet. Nodes of kind "PW" enter both counts: five
-      // nodes, two of them "PW", show as 5 and 2.
-      if (nodes++ == 0) outlet = route.c.Fields(field::Pkt).AsString();
-      if (route.c.Fields(field::ID).AsString() == "PW") ++branchNodes;
-    }
-  }
-  ui.SetText(ctl::FormMain.LpWylot, outlet);
-  ui.SetText(ctl::FormMain.LpPZ, std::to_string(nodes));
-  ui.SetText(ctl::FormMain.LpWL, std::to_string(branchNodes));
-
-  // Objects by kind; the second figure counts those with a type.
-  struct Kind {
-    const char* id;
+  // Written also when they are 0 or empty, so nothing remains from the profile shown before.
+  ui.SetText(ctl::FormMain.LpWylot, figures.outlet);
+  ui.SetText(ctl::FormMain.LpPZ, std::to_string(figures.nodes));
+  ui.SetText(ctl::FormMain.LpWL, std::to_string(figures.branchNodes));
+
+  // Objects by kind, in the order of kObjectKinds; the second figure counts those with a type.
+  const struct {
     ui::ControlId label;
     ui::ControlId typed;
-    int rows = 0, withType = 0;
-  } kinds[] = {{"uzbr", ctl::FormMain.LpUzbr, ctl::FormMain.LpUzbr2},
-               {"arm", ctl::FormMain.LpArm, ctl::FormMain.LpArm2},
-               {"elem", ctl::FormMain.LpElem, ctl::FormMain.LpElem2}};
-  if (ProfilePom.Active()) {
-    Follower objects(work, "Baza4.db", ProfilePom, kProfileLink, nullptr);
-    for (objects.c.First(); !objects.c.Eof(); objects.c.Next()) {
-      std::string kind = objects.c.Fields(field::ID).AsString();
-      if (kind.empty()) kind = "uzbr";  // an object without a kind is a crossing utility
-      // An object of a kind outside the table is counted nowhere, so the three figures need not
-      // add up to the number of objects.
-      for (auto& k : kinds)
-        if (kind == k.id) {
-          ++k.rows;
-          if (!objects.c.Fields(field::OtherEnd(field::Typ)).AsString().empty()) ++k.withType;
-        }
-    }
-  }
-  for (const auto& k : kinds) {
-    ui.SetText(k.label, std::to_string(k.rows));
+  } kindLabels[kObjectKinds.size()] = {{ctl::FormMain.LpUzbr, ctl::FormMain.LpUzbr2},
+                                       {ctl::FormMain.LpArm, ctl::FormMain.LpArm2},
+                                       {ctl::FormMain.LpElem, ctl::FormMain.LpElem2}};
+  for (size_t i = 0; i < kObjectKinds.size(); ++i) {
+    const KindFigures& k = figures.objects[i];
+    ui.SetText(kindLabels[i].label, std::to_string(k.rows));
     // Four objects, three with a type, read as "4" and "/3"; with no objects the second label is
     // left blank.
-    ui.SetText(k.typed, k.rows ? "/" + std::to_string(k.withType) : "");
+    ui.SetText(kindLabels[i].typed, k.rows ? "/" + std::to_string(k.withType) : "");
   }
 }
 
@@ -588,22 +633,15 @@
   ShowGeologyOptions(p_);
   ShowSegmentOptions(p_);
   p_.Tell(&TProgramListener::ProjectOptionsShown);
-  // Set again because the displays and listeners above may have cleared it, and the filter changes
-  // and calls below still have to run under it.
+  // Set again because the displays and listeners above may have cleared it, and the calls below
+  // still have to run under it.
   p_.BusyFlag = true;
 
-  int category = 0;
-  for (ui::ControlId label : counts) {
-    // A label's place in the list is its category number, 0 to 3, so reordering the labels would
-    // put the counts under the wrong captions.
-    CfgTxtPom.SetFilter("N1 = " + std::to_string(category++));
-    CfgTxtPom.SetFiltered(true);
-    ui.SetText(label, std::to_string(CfgTxtPom.RecordCount()));
-  }
-  // CfgTxtPom is shared, so the filter is taken off again; otherwise later readers would see only
-  // the rows of category 3.
-  CfgTxtPom.SetFiltered(false);
-  CfgTxtPom.SetFilter("");
+  // CfgTxtPom is shared, so the rows are counted on a cursor apart. A label's place in the list is
+  // its category number, 0 to 3, so reordering the labels would put the counts under the wrong
+  // captions.
+  const std::vector<int> categoryRows = CountByCategory(CfgTxtPom, ProjektyPom, std::size(counts));
+  for (size_t i = 0; i < categoryRows.size(); ++i) ui.SetText(counts[i], std::to_string(categoryRows[i]));
 
   p_.Tell(&TProgramListener::ProjectSummaryShown);
   // Still runs with BusyFlag set, as the guard clears it only when the method returns.
